The quotation editor on the On This Day page can only be driven with the mouse, or by tabbing to a button. Someone reading or typing quotations has to leave the text for every step to another record.

While the keyboard is in the panel, Alt+Home, Alt+Page Up, Alt+Page Down and Alt+End should go to the first, previous, next and last quotation. F3 in the author or type box should find the next match for that box, and Esc should put the panel away. Tooltips should name the keys. The editors must keep their usual text-movement keys.

The panel hooks its buttons through OnClick, and Button20 through OnMouseDown as well, but gives none of its controls an OnKeyDown handler. With the cursor in Memo3, the only ways to reach the next quotation are to click BitBtn28 or to move the focus to it and press it there. Stepping through records is what this panel is mostly for, so the missing keys are felt at every step. The same holds for the two "Next .." searches, which take their text from the very box the user has just typed in.

The toolkit already has what is needed. Every control has an OnKeyDown event whose handler receives the key by reference, and setting that reference to 0 swallows the key. Both button kinds have a Click() that runs OnClick as a click does. So this file can add the keys alone, without any new member in the module.

The choice of keys matters more than the wiring. Plain Page Up, Page Down, Home and End belong to the memo, and with Ctrl or Shift they still move or select in text. I therefore take the four moves with Alt, and I compare the modifiers for equality instead of testing whether Alt is among them. Ctrl+Home in Memo3 then matches no entry, stays untouched and goes on to the memo. Alt+Shift+Home matches nothing either.

One modifier has to be left out of that comparison. Qt reports KeypadModifier for keys on the numeric keypad, so Page Down there with Alt held arrives as Alt plus keypad. An exact comparison against AltModifier would fail for half the keyboard. I mask KeypadModifier out before comparing, and both Page Down keys behave alike.

For the searches I considered Enter in the author and type boxes, and I reject it. Someone typing a new quotation may well press Enter after the author's name, and a search at that moment would leave the record being typed. F3 is the customary key for finding the next match and is not pressed by accident. It is hooked on AuthorEdit and CategoryEdit alone, because the focused box decides which search is meant. In the memo there is no such answer, so F3 does nothing new there.

Esc hides the panel by way of the "Q" button. QuoteButClick shows or hides the panel from Down(), so hiding QuotePanel directly would leave the button pressed in over a panel that is gone. Instead the key releases QuoteBut with setDown(false) and then calls Click(). The release runs no handler of its own, and Click() does not change Down, so both calls are needed, in that order. The release works from code because the button has setAllowAllUp(true).

Each key presses its button instead of calling the module's handler directly. Calling BitBtn28Click from the key table would work today, but the pairing of button and handler would then stand in two places. Going through Click() keeps one definition, and a key cannot drift away from what the mouse does. It also means that a move by key treats unsaved typing just as the button does, whatever that treatment is.

I leave New, Save, Insert and Delete without keys. They change the stored quotations, and a mistyped key there costs more than a mistyped move. Button20 also has its OnMouseDown handler, which a key going through Click() would not run. That deserves its own thought and is no part of moving about the records.

The handlers have to sit on more than the three editors. A push button normally takes the focus when it is clicked, so after one click on BitBtn28 the keys would go dead if only the memo and edits knew them. Hooking QuotePanel alone would depend on each child passing on the keys it does not use, which text widgets do not do uniformly. So the four moves and Esc go on the memo, the eight record and editing buttons, the four search buttons and SpeedButton81. The two edits get the same keys plus F3. The panel itself gets none, so one press cannot be handled twice.

Take Memo3 focused with the third of twelve quotations shown, so that the counter reads "3/12", and press Alt+Page Down. At present no handler is set, no button runs and the counter stays at "3/12". With the key table, Key is Qt::Key_PageDown and the modifiers are AltModifier. The entry for BitBtn28 matches, Key becomes 0, BitBtn28Click runs, and the counter should read "4/12". Press Ctrl+Page Down instead and no entry matches, Key keeps its value, and the memo receives the key as it does now.

For F3, take AuthorEdit focused and holding an author's name. At present F3 starts no search from this panel. With the change SpeedButton79->Click() runs, which is the same search as its "Next .." button. In CategoryEdit the same key runs SpeedButton78. The match clears Key before the action starts, so the key is already marked as used when Esc hides the control it was pressed in.

Keys nobody knows about are of little use, so the tooltips name them: the four record buttons, the two "Next .." buttons and QuoteBut. Button20 already explains its right button in its hint, so this follows the panel's own habit. The hooks have to come after SpeedButton81 is created, because the array of controls reads every pointer as it is filled, and they stay before ShowQuoteInEditors(), which remains the last step. What still has to be checked is whether a menu shortcut elsewhere claims F3 or one of the Alt keys, since Qt would offer the key to that shortcut first.

A test should build the page and run OnKeyDown on Memo3 with each of the four Alt keys, checking the record shown and that the key comes back as 0. It should repeat one of them with KeypadModifier added, and once from a button such as BitBtn28. Ctrl+Home should come back unchanged with the record unmoved. F3 should be run in each edit and in the memo, where it must come back unchanged. Esc should leave QuotePanel hidden and QuoteBut->Down() false, and a later click on "Q" should show the panel again.

@@ -1,6 +1,7 @@
 // The quotation panel of the On This Day page: it lies over the page's picture while the "Q"
 // button is down, with the quotation's text, author and type, the counter, the record buttons
-// and the searches.
+// and the searches. While the keyboard is in the panel, keys move through the quotations, repeat
+// a search and put the panel away.
 #include "app/form1.h"
 
 #include "ui/buttons.h"
@@ -11,13 +12,46 @@
 #include "ui/page_kit.h"
 #include "ui/win_color.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using ui::kit::Handler;
+
+namespace {
+
+// A key of the quotation panel and what it does. The modifiers have to match exactly, so that the
+// editors keep Home, End, Page Up and Page Down, alone or with Ctrl or Shift, for their text.
+struct PanelKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> press;
+};
+
+// The OnKeyDown handler that runs the keys given, swallowing them, and leaves every other key to
+// the control.
+ui::TKeyEvent PanelKeys(std::vector<PanelKey> keys)
+{
+    return [keys = std::move(keys)](QObject *, int &Key, Qt::KeyboardModifiers Shift) {
+        // The keypad's Home or Page Down counts as the other one.
+        const Qt::KeyboardModifiers held = Shift & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        for (const PanelKey &k : keys)
+            if (k.key == Key && k.modifiers == held) {
+                Key = 0;
+                k.press();
+                return;
+            }
+    };
+}
+
+}  // namespace
 
 // Builds the quotation editor once on the given page and wires its controls to the module's
 // handlers. The toggle button and the hidden panel go on the page, and the editors, counter and
 // buttons go inside the panel at fixed pixel positions. Controls that come in rows or pairs are
 // described in small local tables and laid out by loops. The last step copies the quotation buffer
-// into the editors, so it has to follow the creation of the memo and both edits.
+// into the editors, so it has to follow the creation of the memo and both edits. The keys are
+// hooked just before it, when every control they are hooked on has been created.
 void OrganiserModule::BuildQuotePanel(QWidget *page)
 {
     TForm1 &f = form();
@@ -29,7 +63,7 @@
     // Down().
     QuoteBut->setGroupIndex(1);
     QuoteBut->setAllowAllUp(true);
-    QuoteBut->setHint(QStringLiteral("Show or hide the quotation editor"));
+    QuoteBut->setHint(QStringLiteral("Show or hide the quotation editor (Esc in the editor hides it)"));
     QuoteBut->OnClick = Handler(f, &OrganiserModule::QuoteButClick);
 
     QuotePanel = new ui::TPanel(page, QStringLiteral("QuotePanel"));
@@ -80,10 +114,10 @@
     Button15 = new ui::TButton(QuotePanel, QStringLiteral("Button15"), QStringLiteral("Insert"));
     Button6 = new ui::TButton(QuotePanel, QStringLiteral("Button6"), QStringLiteral("Delete"));
     const RowButton rows[2][4] = {
-        {{BitBtn26, "First quotation", &OrganiserModule::BitBtn26Click},
-         {BitBtn27, "Previous quotation", &OrganiserModule::BitBtn27Click},
-         {BitBtn28, "Next quotation", &OrganiserModule::BitBtn28Click},
-         {BitBtn29, "Last quotation", &OrganiserModule::BitBtn29Click}},
+        {{BitBtn26, "First quotation (Alt+Home)", &OrganiserModule::BitBtn26Click},
+         {BitBtn27, "Previous quotation (Alt+Page Up)", &OrganiserModule::BitBtn27Click},
+         {BitBtn28, "Next quotation (Alt+Page Down)", &OrganiserModule::BitBtn28Click},
+         {BitBtn29, "Last quotation (Alt+End)", &OrganiserModule::BitBtn29Click}},
         {{Button18, "Type a new quotation", &OrganiserModule::Button18Click},
          {Button20, "Save the quotation (right button: export every quotation)", &OrganiserModule::Button20Click},
          {Button15, "Insert the quotation before the one shown", &OrganiserModule::Button15Click},
@@ -124,13 +158,42 @@
         (*s.next)->setBounds(142, s.top, 66, 24);
         (*s.next)->OnClick = Handler(f, s.nextClick);
     }
-    SpeedButton79->setHint(QStringLiteral("The next quotation of this author"));
-    SpeedButton78->setHint(QStringLiteral("The next quotation of this type"));
+    SpeedButton79->setHint(QStringLiteral("The next quotation of this author (F3 in the author box)"));
+    SpeedButton78->setHint(QStringLiteral("The next quotation of this type (F3 in the type box)"));
 
     SpeedButton81 = new ui::TSpeedButton(QuotePanel, QStringLiteral("SpeedButton81"), QStringLiteral("Random"));
     SpeedButton81->setBounds(6, 340, 202, 24);
     SpeedButton81->OnClick = Handler(f, &OrganiserModule::SpeedButton81Click);
 
+    // Each key presses its button, so that a key and a click always do the same.
+    const std::vector<PanelKey> commonKeys = {
+        {Qt::Key_Home, Qt::AltModifier, [this] { BitBtn26->Click(); }},
+        {Qt::Key_PageUp, Qt::AltModifier, [this] { BitBtn27->Click(); }},
+        {Qt::Key_PageDown, Qt::AltModifier, [this] { BitBtn28->Click(); }},
+        {Qt::Key_End, Qt::AltModifier, [this] { BitBtn29->Click(); }},
+        {Qt::Key_Escape, Qt::NoModifier, [this] {
+             // Click leaves Down as it is, and QuoteButClick hides the panel only when the button
+             // is up, so the button is released first.
+             QuoteBut->setDown(false);
+             QuoteBut->Click();
+         }}};
+    // The author and type edits also repeat their own search. F3 and not Enter, which is too easily
+    // pressed at the end of a name while a new quotation is being typed.
+    const auto withSearch = [&commonKeys](std::function<void()> next) {
+        std::vector<PanelKey> keys = commonKeys;
+        keys.push_back({Qt::Key_F3, Qt::NoModifier, std::move(next)});
+        return PanelKeys(std::move(keys));
+    };
+    AuthorEdit->OnKeyDown = withSearch([this] { SpeedButton79->Click(); });
+    CategoryEdit->OnKeyDown = withSearch([this] { SpeedButton78->Click(); });
+    // The buttons need the keys as well as the memo, since a click on one can take the keyboard
+    // from the editors.
+    ui::Control *const others[] = {Memo3,    BitBtn26, BitBtn27, BitBtn28,      BitBtn29, Button18,      Button20,
+                                   Button15, Button6,  BitBtn30, SpeedButton79, BitBtn25, SpeedButton78, SpeedButton81};
+    const ui::TKeyEvent otherKeys = PanelKeys(commonKeys);
+    for (ui::Control *c : others)
+        c->OnKeyDown = otherKeys;
+
     // The quotation the start or the calendar chose before the panel was built.
     ShowQuoteInEditors();
 }
